fill_line promises to keep an overstrike at the line end together, but does so only for one backspace and one unit. A two-column character struck over after two backspaces is torn apart: the replacing character lands on the next line. A character struck three times leaves a backspace at the start of the next line, and that backspace is counted as column -1, which upsets the columns there. An overstrike that follows a full line should stay on it as far as the buffer has room, and a backspace at the left edge should not move the column.

When a line has reached its exact width, fill_line looks ahead for an overstrike. It reads one unit, and if that is kBackspace it stores it, reads one more unit and stores that too, unless the second unit is a line break or the end of the text. Then it closes the line. This is right for a one-column character struck over once, but the comment above it promises more: that an overstrike at the line end is kept together.

The first case it misses is a two-column character. A backspace moves one column, as the `--column` in the main loop says, so going back over such a character takes two backspaces. The tail then takes the second backspace as the unit after the first and stops. With width 4 and the units a, b, あ, backspace, backspace, ＿, c, the present lines give "ab", あ and both backspaces on one line, and ＿ followed by c on the next. The underline is on the wrong line.

The second case is a character struck more than twice. With width 3 and the units p, q, r, backspace, r, backspace, r, s, the first line ends after the second r. The next call begins with a backspace. At column 0 the main loop stores it and sets column to -1, although the cursor cannot go further left than the edge. The space-padding step above probably runs while column is below the current indent, so with no indent it most likely adds a space that the text does not have. Even without that, the count is one too low and the line could take one column too many.

So there are two faults, and they meet at the same place: the tail gives up too early, and the column count has no lower bound. Fixing only the tail would leave the second one reachable, because a line whose buffer is full also pushes a backspace back for the next call. Fixing only the count would still tear the overstrike apart. I want both.

One simple idea is to go back into the main loop after a backspace in the tail and let it do the rest. That changes something that works today. The main loop pushes back a unit that does not fit, whereas the tail stores the unit after a backspace whatever its width. Text that strikes over a two-column character with a single backspace relies on this: after one backspace the column is width - 1, and a two-column unit does not fit there. I keep that allowance, so the tail needs its own loop.

In that loop a backspace stays on the line when the buffer has room for it and a two-byte unit, which is the same `index + 3 <= max_bytes` test as now, repeated for every backspace. The unit directly after a backspace always stays. Any other unit stays only if it fits in the columns that the backspaces freed, so two one-column units can replace one two-column character. A line break, or a unit that does not fit, goes to unit_pushback, and the end of the text just ends the line.

The column now has to be right in the tail as well, so I let store move it: back by one for a backspace, but not below 0, and forward by the unit's size otherwise. The main loop then no longer adjusts column after storing a unit. The size rule, two bytes from 0x100 upward and one below, is needed in three places, so it becomes a small helper beside the decoding functions. In the first example the new lines put ＿ on the line of the あ, and the next line starts with c. In the second, all three strikes of r stay on the first line and the next line starts with s.

Two smaller effects follow. A zero unit, which shows nothing, is now skipped in the tail, where today it either hides a following backspace or is taken as the replacing unit. The test for a full line becomes `column >= width`, because a two-column unit at width 1 ends at column 2 and its overstrike should stay with it too. Breaks out of the main loop happen only while column is below width, so this does not catch lines that ended early.

The buffer stays safe. Each backspace leaves two bytes free for its unit, other units are checked against max_bytes, and "\n" and the NUL have their own space beyond that. The loop ends because each unit it stores uses up room. If the room runs out during a very long run of backspaces, the rest moves to the next line, where the lower bound on column now keeps the count right. Callers such as the pager pass a buffer size and need no change.

Tests should pin both examples with their exact bytes, a single backspace followed by a two-column unit at the full width, and two one-column units replacing a two-column one. They should also cover a line that starts with a backspace and a run of backspaces longer than a small buffer. A plain full line followed by a line break should give the same lines as before, since the break is still pushed back.

@@ -350,6 +350,9 @@
   return gaiji(static_cast<uint16_t>(w));
 }
 
+// The bytes of a character unit, which are also the columns it takes.
+int unit_bytes(int unit) { return unit >= 0x100 ? 2 : 1; }
+
 }  // namespace
 
 int begin_entry_text(uint32_t block, uint16_t offset) {
@@ -412,11 +415,18 @@
   int column = 0;
   int index = 0;
   bool stored_unit = false;
+  // Stores a unit and moves the column as showing the unit does: a backspace
+  // goes back one column, but not beyond the left edge.
   auto store = [&](int unit) {
     // A zero byte would cut the line; only a replacement text can give one.
     if (unit >= 0x100 && index < max_bytes && (unit >> 8) != 0)
       buffer[index++] = static_cast<char>(unit >> 8);
     if (index < max_bytes && (unit & 0xFF) != 0) buffer[index++] = static_cast<char>(unit & 0xFF);
+    if (unit == kBackspace) {
+      if (column > 0) --column;
+    } else {
+      column += unit_bytes(unit);
+    }
   };
 
   bool line_break = false;
@@ -436,42 +446,50 @@
       buffer[index++] = ' ';
       ++column;
     }
-    int bytes = unit >= 0x100 ? 2 : 1;
+    int bytes = unit_bytes(unit);
     if (index + bytes > max_bytes) {
       text_decoder.unit_pushback = unit;
       break;
     }
     if (unit == kBackspace) {
       store(unit);
-      --column;
       continue;
     }
-    int columns = bytes;
     // A unit wider than the whole line (two columns at width 1) is stored
     // anyway, so that it cannot come back to every following line.
-    if (column + columns > width && stored_unit) {
+    if (column + bytes > width && stored_unit) {
       text_decoder.unit_pushback = unit;
       break;
     }
     store(unit);
     stored_unit = true;
-    column += columns;
-  }
-
-  // At the exact width a following backspace and the unit after it stay on
-  // this line, so that an overstrike at the line end is kept together.
-  if (!line_break && column == width && index + 3 <= max_bytes) {
-    int unit = next_text_char();
-    if (unit == kBackspace) {
+  }
+
+  // At the full width the backspaces that follow and the units struck over
+  // stay on this line, so that an overstrike at the line end is kept
+  // together. The unit right after a backspace stays whatever its width, any
+  // other only in the columns the backspaces gave back. A backspace is taken
+  // only with room for a two-byte unit behind it.
+  if (!line_break && column >= width && index + 3 <= max_bytes) {
+    bool after_backspace = false;
+    for (;;) {
+      int unit = next_text_char();
+      if (unit == kEndOfText) break;
+      // A zero unit shows nothing here either.
+      if (unit == 0) continue;
+      int bytes = unit_bytes(unit);
+      bool stays = false;
+      if (unit == kBackspace) {
+        stays = index + 3 <= max_bytes;
+      } else if (unit != kLineBreak) {
+        stays = (after_backspace || column + bytes <= width) && index + bytes <= max_bytes;
+      }
+      if (!stays) {
+        text_decoder.unit_pushback = unit;
+        break;
+      }
       store(unit);
-      int after = next_text_char();
-      if (after == kLineBreak) {
-        text_decoder.unit_pushback = after;
-      } else if (after != kEndOfText) {
-        store(after);
-      }
-    } else if (unit != kEndOfText) {
-      text_decoder.unit_pushback = unit;
+      after_backspace = unit == kBackspace;
     }
   }
 
